The comparison of several jobs with one job covers too little. Its lines always come from one long random file on standard input, so a piped standard input is not compared, nor is an input with fewer lines than there are jobs. It would also pass if the program refused the options, because equal refusals compare as equal. Please compare piped input and short inputs as well, including a last line without a line end, an unknown word and blank lines. The test should fail when the one-job run is a refusal. A failure should show which input it concerns.

The promise under test is that the output, notes and exit status with --jobs are those of one job. The present test checks this with four option sets. For each set it runs the program with `--jobs 1`, then with 3, with 8 and with no `--jobs` at all, and compares the outcomes. All of these runs read the same file, which is written once from `random_input(60)`. The options vary, but the input never does.

Two things about the input matter to a program that shares lines among jobs. The first is how the lines arrive: a pipe can behave differently from a regular file, for example in how much one read returns. The second is how many lines there are. With 60 lines and 8 jobs there is work for every job, so a job that gets nothing to do is probably never exercised. Mistakes in ordering or in ending the work could well hide there.

There is also a weakness in the comparison itself. The only condition on the one-job outcome is that it exited. Suppose the program refused `--screen` one day with status 2, empty output and a message. The runs with 3 jobs, 8 jobs and the default would then be refused in the same way, every comparison would hold, and the test would pass without a single line having been analysed with `--screen`.

I could nest loops over inputs and sources around the option loop. That would multiply every option set by every input, start many more processes and indent the whole body further. A separate test for pipes would repeat the comparison instead. A flat table suits this better: each row of type `jobs_case` names its options, its source and its text, and the existing loop walks over the rows. I can then choose the combinations that say something new, and another one later costs one line.

Starting the program moves into `run_case`, because a file and a pipe need different steps. For a file it writes the text into the folder and calls `run_process` with the path, as the test does today. For a pipe it uses `program_process` directly, since `run_process` takes no bytes to feed: it calls `feed`, which writes everything and closes the pipe, and then `wait` with the same 60 seconds. Building the arguments there also means that the one-job run and the others differ in nothing but the `--jobs` part.

One risk with the pipe is a deadlock: `feed` finishes before `wait` starts, so a text larger than the pipe could block if the program in turn waits for its output to be read. Sixty short lines are probably far below the capacity of a pipe, so I keep the piped text at that size and do not try a huge one. Each piped run is compared with a piped one-job run, not with the file run, because the promise is about the number of jobs and not about the source.

The four present option sets stay as they are, with the same random lines from a file. I add the text and JSON sets through a pipe. For short input I take `"a"`, which is one line without a line end, and `"c zz\r\nd"`, which holds a word that the lexicon lacks and again ends without a line end. The third is `"e\n\n\nf g. h\r\n"`, which has two blank lines in the middle and goes through the pipe. All three have fewer lines than 8, and the first two have fewer than 3 as well.

For the refusal I check exactly the combination that marks one, status 2 with empty output, and I print the error text when the check fails. I do not demand status 0, because lines with unknown words may well give another status, and I have no ground for fixing that value here. Nor do I demand output on its own, which would claim more than I need. In the `--screen` example above, the one-job run has status 2 and an empty `out`, so `ASSERT_FALSE` now stops the test where the present lines let it pass.

The trace has to change too. Today it joins `options[0]` and `options[1]`, which is why the comment asks for at least two strings in a set. For the text set with the default count it reads `--format text, jobs ` with nothing after the last word. Several rows now share those options, so that trace would no longer tell them apart. The new outer trace prints all options, the source and the first 20 characters of the text, and the inner one gives the count or says `jobs by default`.

Since `PrintToString` takes the whole vector, the demand for two strings falls away, and I take it out of the comment. The other half of that comment still holds: a bare `--all` must stand last, so that `--jobs` or nothing follows it. `run_case` appends `--jobs` directly after the options, so this order is kept. For `"a"` with 8 jobs the arguments become `analyse --lexicon words.len --format text --jobs 8`, and the result is compared with the same command with `--jobs 1`.

The new rows rest on the promise in the opening comment, which I widen to name a file or a pipe. They fix no particular output text, because the one-job run remains the reference. The two assertions on that run still stop the test at the first row that fails them, as the exit check does today. The price is five more rows of four runs each, and three of those rows have very little to analyse.

@@ -1,5 +1,6 @@
 // The real program with --jobs: its output, notes and exit status are those
-// of one job, whatever the format; a count that is no count is refused.
+// of one job, whatever the format and whether the lines come from a file or a
+// pipe; a count that is no count is refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,33 +47,59 @@
   return text;
 }
 
+// One comparison of several jobs with one: the options, and the lines with their way in.
+struct jobs_case {
+  std::vector<std::string> options;
+  input from;  // input::file or input::pipe
+  std::string text;
+};
+
+// Runs the program on the lines of `c`; a file of them is written into `folder`. An empty `jobs`
+// gives no --jobs, so the default count holds.
+process_outcome run_case(const temp_folder& folder, const jobs_case& c, const std::string& jobs) {
+  std::vector<std::string> args = {"analyse", "--lexicon", "words.len"};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  if (!jobs.empty()) args.insert(args.end(), {"--jobs", jobs});
+  if (c.from == input::pipe) {
+    program_process program({args, input::pipe});
+    program.feed(c.text);
+    return program.wait(60s);
+  }
+  folder.write("input", c.text);
+  return run_process({args, input::file, (folder.path() / "input").string()}, 60s);
+}
+
 TEST(AnalyseJobs, GiveWhatOneJobGivesThroughTheProgram) {
   temp_folder folder;
   folder.write("words.len", jobs_lexicon());
-  folder.write("input", random_input(60));
-  const std::string in = (folder.path() / "input").string();
-  // A set needs at least two strings, since the trace below reads options[1]. The bare --all
-  // stands last, so --jobs or nothing follows it, not a number it could take as its count.
-  const std::vector<std::vector<std::string>> option_sets = {
-      {"--format", "text"},
-      {"--format", "json", "--all", "3"},
-      {"--format", "brackets", "--text"},
-      {"--screen", "--all"},
+  const std::string lines = random_input(60);
+  // The bare --all stands last, so --jobs or nothing follows it, not a number it could take as
+  // its count.
+  const std::vector<jobs_case> cases = {
+      {{"--format", "text"}, input::file, lines},
+      {{"--format", "json", "--all", "3"}, input::file, lines},
+      {{"--format", "brackets", "--text"}, input::file, lines},
+      {{"--screen", "--all"}, input::file, lines},
+      {{"--format", "text"}, input::pipe, lines},
+      {{"--format", "json", "--all", "3"}, input::pipe, lines},
+      // Fewer lines than 8 jobs: a last line without its end, an unknown word, blank lines.
+      {{"--format", "text"}, input::file, "a"},
+      {{"--format", "text"}, input::file, "c zz\r\nd"},
+      {{"--format", "text"}, input::pipe, "e\n\n\nf g. h\r\n"},
   };
-  for (const auto& options : option_sets) {
-    std::vector<std::string> args = {"analyse", "--lexicon", "words.len"};
-    args.insert(args.end(), options.begin(), options.end());
-    std::vector<std::string> one = args;
-    one.insert(one.end(), {"--jobs", "1"});
-    const process_outcome expected = run_process({one, input::file, in}, 60s);
+  for (const jobs_case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options) +
+                 (c.from == input::pipe ? ", pipe, " : ", file, ") +
+                 ::testing::PrintToString(c.text.substr(0, 20)));
+    const process_outcome expected = run_case(folder, c, "1");
     // Without a normal exit there is no result to compare the other runs with, so the test stops
     // here.
-    ASSERT_TRUE(expected.exited) << options[0];
+    ASSERT_TRUE(expected.exited);
+    // Status 2 with empty output is a refusal, and equal refusals would show nothing about jobs.
+    ASSERT_FALSE(expected.status == 2 && expected.out.empty()) << expected.err;
     for (const char* jobs : {"3", "8", ""}) {
-      std::vector<std::string> many = args;
-      if (*jobs != '\0') many.insert(many.end(), {"--jobs", jobs});  // else the default
-      const process_outcome got = run_process({many, input::file, in}, 60s);
-      SCOPED_TRACE(options[0] + " " + options[1] + ", jobs " + jobs);
+      SCOPED_TRACE(std::string("jobs ") + (*jobs != '\0' ? jobs : "by default"));
+      const process_outcome got = run_case(folder, c, jobs);
       EXPECT_TRUE(got.exited);
       EXPECT_EQ(got.status, expected.status);
       EXPECT_EQ(got.out, expected.out);
